Three reads in the dictionary data code walk many rows: the word searches, the about text and the glyph list. Each has its own copy of the open, move-first and walk sequence, and each looks its column up by name again on every row, which for the glyph list means up to 5001 times per load. Rewrite these reads so that the walking rules are stated in one place and the column is located once per query. Search results, the about text, the glyph entries and the answers for a null database or a failed query must stay exactly as they are.

Three functions here walk a recordset row by row. ColumnOf appends one column to a list, AboutText keeps the last value of `about`, and GlyphBuffer::Load copies `glyph` into entries_. Each one checks db, opens a recordset, tests the result, calls MoveFirst and then loops until Eof. The sequence is the same, but it is spelled two ways: ColumnOf folds the answer of MoveFirst into the loop condition, while the other two return early. A reader has to compare them to see that they agree.

The second cost is inside the loops. All three call rows->Text with a column name on every row, so the same name is resolved again each time. Recordset already offers ColumnIndex and a Text overload that takes a position, and the header describes them as meant for loops over many rows. Load is the clearest case, because it can read 5001 rows and asks for the column `glyph` by name on each of them. The short prefix searches gain less per call, but they follow the same pattern.

I want one function template in the anonymous namespace, VisitColumn, that takes the database, the statement, the column name and a callable. It opens the recordset, finds the column position once and hands each value to the callable. The callable answers whether to go on. Only Load needs that answer, because it has to stop when its slots are full. The other two always return true.

One alternative is to have AboutText and Load call ColumnOf and work on the QStringList it returns. That would be shorter, but it would build a list of every row just to keep the last value, and for the glyphs it would read rows past the last slot only to drop them. Another is to leave the three loops alone and add a ColumnIndex call to each. That fixes the repeated lookup but leaves three copies of the walk, each with one more detail to keep in step. A template also avoids wrapping the lambdas in std::function, and nothing outside this file needs to know about it, so no declaration changes.

The missing column needs care. Text by name gives empty text when there is no such column, because it is Field with an empty default. ColumnIndex gives -1 in that case, and the header does not say what Text does with a negative position. I therefore do not pass -1 on: VisitColumn supplies an empty QString for each row instead. A read-only open already checks the reference columns, so the program should not meet this case, but the rewrite should not turn a harmless empty value into an invalid index. I assume that ColumnIndex matches names the same way Field does, which is probably so and is worth confirming in the data layer.

AboutText must keep two outcomes apart: no row at all, which is nullopt, and a last row whose text is empty, which is an engaged optional holding an empty string. Today the early returns produce the first and the loop produces the second. If `about` becomes a std::optional<QString> that only the callable assigns, the same distinction follows directly. With no visit it stays nullopt, and with any visit it holds the latest value. For rows "A" and "B", the present loop returns "B", and the new code assigns "A", then "B", and returns "B". The dictionary window only sets its text box when the optional has a value, so this distinction matters to the caller.

The bound in Load is the place where an off-by-one could slip in. Today k runs while it is below kGlyphSlots, so with 6000 rows the entries 0 to 5000 are filled and the loop ends with k at 5001. In the new form the callable stores at k, increments it and returns whether k is still below kGlyphSlots. After entry 5000 is stored, k is 5001, the answer is false and the walk stops, so index 5001 is never written. With three rows, entries 0 to 2 are filled and the walk ends at Eof, as it does now.

The fill at the top of Load has to stay ahead of the query. It is what leaves the buffer empty when the database is null or the query fails, and what removes old glyphs when a shorter list replaces a longer one. VisitColumn makes no call in the failing cases, so the cleared entries remain.

The meaning lookup stays outside this. It needs only the first matching row and two columns of it, so a walker over one column does not fit, and there is no repeated lookup there to remove. The comment at the top of the file should mention the shared walk, so that the next read over many rows goes through it as well.

Tests should pin the results rather than the helper. Useful cases are a null database for all three reads, a search whose values come back in query order, an about query with no rows against one with several, and glyph tables of 3, 5001 and 6000 rows. Loading a long list and then a short one into the same GlyphBuffer should leave the later entries empty. A database made in CreateNew mode can probably supply these tables.

@@ -2,7 +2,7 @@
  * Reads the dictionary's tables through the data layer's queries and turns the rows into plain
  * strings and lists. Each function opens its own recordset. A null database or a failed query
  * gives an empty list, the "No information" text, nullopt or an emptied glyph buffer, never an
- * error.
+ * error. The reads that walk many rows all go through VisitColumn.
  */
 #include "dictionary/DictionaryData.h"
 
@@ -13,17 +13,31 @@
 
 namespace {
 
+// Runs the statement and hands one column's value of each row to `visit`, in recordset order, until
+// the rows end or `visit` answers false. A null database, a recordset that does not open and an
+// empty result all mean that `visit` is never called.
+template <typename Visit>
+void VisitColumn(data::Database* db, const data::Statement& statement, const QString& column,
+                 Visit visit) {
+    if (!db) return;
+    auto rows = db->OpenRecordset(statement);
+    if (!rows || !rows->MoveFirst()) return;
+    // The column is found once for all rows; a missing one reads as empty text, as it does by name.
+    const int index = rows->ColumnIndex(column);
+    // MoveFirst's answer only gates entry, and Eof ends the walk.
+    for (; !rows->Eof(); rows->MoveNext()) {
+        if (!visit(index < 0 ? QString() : rows->Text(index))) return;
+    }
+}
+
 // Collects one column from every row, in recordset order; a null database or a recordset that does
 // not open gives an empty list.
 QStringList ColumnOf(data::Database* db, const data::Statement& statement, const QString& column) {
     QStringList values;
-    if (!db) return values;
-    auto rows = db->OpenRecordset(statement);
-    if (!rows) return values;
-    // MoveFirst's answer only gates entry, and Eof ends the walk.
-    for (bool more = rows->MoveFirst(); more && !rows->Eof(); rows->MoveNext()) {
-        values << rows->Text(column);
-    }
+    VisitColumn(db, statement, column, [&](const QString& value) {
+        values << value;
+        return true;
+    });
     return values;
 }
 
@@ -60,12 +74,13 @@
 }
 
 std::optional<QString> AboutText(data::Database* db) {
-    if (!db) return std::nullopt;
-    auto rows = db->OpenRecordset(data::DictionaryAbout());
-    if (!rows || !rows->MoveFirst()) return std::nullopt;
-    QString about;
+    // Stays without a value when no row is visited.
+    std::optional<QString> about;
     // Each row overwrites the previous text, so the last row's value wins, even an empty one.
-    for (; !rows->Eof(); rows->MoveNext()) about = rows->Text(QStringLiteral("about"));
+    VisitColumn(db, data::DictionaryAbout(), QStringLiteral("about"), [&](const QString& text) {
+        about = text;
+        return true;
+    });
     return about;
 }
 
@@ -73,13 +88,13 @@
     // Clearing first means a shorter list, or a failed query, leaves no glyphs from an earlier
     // load.
     entries_.fill(QString());
-    if (!db) return;
-    auto rows = db->OpenRecordset(data::GlyphsInOrder());
-    if (!rows || !rows->MoveFirst()) return;
-    // For example, 6000 rows fill entries 0 to 5000 and the rest are never read.
-    for (int k = 0; k < kGlyphSlots && !rows->Eof(); ++k, rows->MoveNext()) {
-        entries_[k] = rows->Text(QStringLiteral("glyph"));
-    }
+    // For example, 6000 rows fill entries 0 to 5000 and the rest are never visited.
+    int k = 0;
+    VisitColumn(db, data::GlyphsInOrder(), QStringLiteral("glyph"), [&](const QString& glyph) {
+        entries_[k] = glyph;
+        ++k;
+        return k < kGlyphSlots;
+    });
 }
 
 QString GlyphBuffer::Entry(int index) const {
